Looking a channel member up by nickname searches the order tree for the same member twice, once to confirm the nickname and again to fetch the member. Merging a member who is already listed repeats the search in the same way. Both operations should reach the member with a single search, because they are basic and frequent operations on large channels. Results must stay exactly as they are.

The waste comes from what `number_of` returns. To confirm a candidate key from `index_`, it calls `order_.find(at->key.number)` and compares that member's `nick` with the one asked for. It then hands back only the number and drops the pointer it has just obtained. `find` needs the member, so it calls `order_.find(*number)` and descends the order tree again from the root. `merge` does the same for a known member: it calls `order_.find(*known)` only to read `prefixes`, although `number_of` has already held that member.

Take a list built from "alice" with no prefixes and then "Bob" with "@", so that Bob has number 1. Today `find("bob")` searches `order_` for 1 inside `number_of`, matches "Bob" under the case mapping, returns 1 and searches for 1 again. With the new lines the first search supplies the result, and the returned pointer is the same. Merging "BOB" with "@" also goes from two searches to one, and it still changes nothing and returns false. Merging "BOB" with "+" still needs the walk that `order_.update` makes, but the search that only read the old prefixes is gone. A nickname with no matching hash never reaches `order_` in either version.

I want the candidate walk to yield the number and the member together. The obvious way is to change the return type of `number_of`, but that function is declared in the class, and the `edit_prefixes` template there uses its optional number. I therefore keep its signature and move the walk into `find_member`, a helper local to this source file. It is a template over the two trees because their types are private to `MemberList`, and deducing them means it never has to name them. `number_of` becomes a thin wrapper, so the rule for hash collisions still lives in one loop. Writing a second copy of that loop inside `find` would save the same search, but the two copies could drift apart.

The pointer in `Found` refers into a tree node, so it is only good until the order tree changes. `find` returns it straight away, which gives callers the same kind of pointer as before. `merge` reads `prefixes` through it before calling `order_.update` and does not touch it afterwards; the update is addressed by number. When nothing matches, `Found` holds a null member. I test that pointer rather than the number, because 0 is a valid number and belongs to the first member added.

Behaviour stays the same, so tests should pin down results rather than speed. The useful cases are finding the first member, whose number is 0, finding one by a different spelling, and getting null for an unknown nickname. For `merge`, a known member should be tried with equal and with different prefixes, expecting false both times, the new prefixes in the second case and an unchanged order.

@@ -47,18 +47,39 @@
 
 std::uint64_t MemberList::hash_of(std::string_view nick) const { return name_hash(mapping_, nick); }
 
-std::optional<std::uint64_t> MemberList::number_of(std::string_view nick, std::uint64_t hash) const {
+namespace {
+
+// A member with its number; `member` is null when none was found, and is good only until the order
+// tree changes.
+struct Found {
+    std::uint64_t number = 0;
+    const ChannelUser* member = nullptr;
+};
+
+// Confirming a nickname already reaches the member in the order tree, so it is handed back with the
+// number and the caller need not search for it again.
+template <class Order, class Index>
+Found find_member(const Order& order, const Index& index, CaseMapping mapping, std::string_view nick,
+                  std::uint64_t hash) {
     // Numbers start at 0, so {hash, 0} is the first key with this hash; keys run on while the hash
     // matches, and since different nicknames may share a hash, each one is checked by name.
-    for (auto at = index_.lower_bound(IndexKey{hash, 0}); at != index_.end() && at->key.hash == hash; ++at) {
-        if (same_name(mapping_, order_.find(at->key.number)->nick, nick)) return at->key.number;
+    for (auto at = index.lower_bound(typename Index::Key{hash, 0}); at != index.end() && at->key.hash == hash; ++at) {
+        const ChannelUser* member = order.find(at->key.number);
+        if (same_name(mapping, member->nick, nick)) return {at->key.number, member};
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> MemberList::number_of(std::string_view nick, std::uint64_t hash) const {
+    const Found found = find_member(order_, index_, mapping_, nick, hash);
+    if (!found.member) return std::nullopt;
+    return found.number;
 }
 
 const ChannelUser* MemberList::find(std::string_view nick) const {
-    const std::optional<std::uint64_t> number = number_of(nick, hash_of(nick));
-    return number ? order_.find(*number) : nullptr;
+    return find_member(order_, index_, mapping_, nick, hash_of(nick)).member;
 }
 
 void MemberList::set_case_mapping(CaseMapping mapping) {
@@ -80,10 +101,10 @@
 
 bool MemberList::merge(const ChannelUser& member) {
     const std::uint64_t hash = hash_of(member.nick);
-    if (const std::optional<std::uint64_t> known = number_of(member.nick, hash)) {
+    if (const Found known = find_member(order_, index_, mapping_, member.nick, hash); known.member) {
         // Only a real change of prefixes goes to the tree, so an unchanged merge copies no nodes.
-        if (order_.find(*known)->prefixes != member.prefixes) {
-            order_.update(*known, [&](ChannelUser& m) { m.prefixes = member.prefixes; });
+        if (known.member->prefixes != member.prefixes) {
+            order_.update(known.number, [&](ChannelUser& m) { m.prefixes = member.prefixes; });
         }
         return false;
     }
